Opening a layout can fail for reasons other than a bad file: the window, the element that hosts the layout, or the designed window's own frame or client element may not get created. Open ignores these cases today, so it can report success for a window that is not there, with no reason given. Open should fail in these cases, give a sentence in the layout's error with line 0, and keep neither window nor host. The same goes for a read that yields neither window nor page. A caption button that cannot be created should simply be left out.

Open promises its callers that, on failure, the window is gone and the layout's error says why. The present code keeps that promise for only one step, the call to Layout_Read. Everything Open creates itself, namely the frame window and the host element, is used straight away without a look at the handle that came back, although the library's convention is that nullptr means none.

The worst case is a window that cannot be created. QFrameWnd_CreateWindow then gives nullptr, and QEle_Create receives that null HWINDOW as a QParent, which is the same as having no parent. The host may therefore come into being outside any window, and the reader can build the whole layout into it. Open then returns true while m_hWindow is nullptr and the error is empty. Whoever goes on to arrange and show the result works on nothing, far from the real cause.

A second gap lies after the read. CQWindow::BuildParts returns void, so a frame or client element that could not be created is not reported through it. The reader may check this itself, but that has to be confirmed in its source. Open goes directly on to register its size handler and build the frame, and the existing comment admits that Relayout uses m_layout.page without testing it. A single check at this point protects what follows.

I want these failures to look the same as a failed read, because callers already know how to handle that: a false result, a null window, a sentence in error and an errorLine of 0 when no line is to blame. The reader's contract also says that a failed read keeps the layout kind if the root was recognised. FailedLayout therefore builds a fresh OpenedLayout that carries only a kind and a sentence. Before the read the kind is -1, and after the read it is the one the reader found.

Throwing an exception would be the obvious alternative, but Open already answers with a bool and a stored reason, and a second channel would make every caller handle both. A new error member would need the class declaration to change, for something OpenedLayout already has a field for. A logged message would leave the caller with an empty error. Filling the existing field is the smallest solution that fits.

The cleanup is now needed in three situations, so I put it in one local lambda, giveUp. It closes the canvas, closes the window if there is one, and clears both handles. Clearing m_hHost is new even for an ordinary failed read: at present that handle keeps pointing at an element that went with its window. A lambda is enough because all three uses are inside Open, and it needs no new private member.

The order matters in two places. The canvas is created even when there is no host, because Objects() dereferences m_canvas and should still answer with an empty list after an early failure; RunnerCanvas merely stores the handle, so a null one does no harm. When a part is missing after the read, I replace m_layout before giveUp closes the canvas. Destroying the designed window destroys its elements, and while the canvas is still open ForgetObject removes their entries. With the reverse order, the list would keep pointers to deleted objects.

Two examples show the difference. Suppose QFrameWnd_CreateWindow returns nullptr on the first Open. Under the present lines the file is still read, and a valid layout yields true, a null window and an empty error. Under the new lines the file is not read at all: the result is false, layoutKind is -1, errorLine is 0 and the error is the text of kNoWindowError. Now suppose a frame layout of kind 2 is read, but its client element is null. At present Open carries on and registers mouse handlers on that null handle. With the change it returns false with layoutKind still 2 and the text of kNoClientError.

Caption buttons deserve a milder treatment. The button lambda passes the result of QBtn_Create directly to QEle_EnableFocus and QEle_RegisterEventEx, so a null button gets a handler registered on it. Arrange returns nothing and runs after Open has succeeded, so it cannot report a failure, and a window with one button missing is still usable. A null button already has a meaning here: it is the value for a button that is not wanted, and PlaceCaptionButtons skips it. I only have to avoid touching the null handle and return it.

For the sentences I choose Chinese, because the texts the designer displays, such as the relation tree's root rows, are Chinese. Whether the reader's own sentences are in the same language still has to be checked, since both kinds reach the user through the same field. Each sentence names the thing that could not be created, so that a shortage of window resources is not mistaken for a mistake in the layout file. The one about a missing window and page speaks of the layout instead, because nothing failed to be created there.

What callers rightly rely on today stays in place. A successful Open performs the same library calls in the same order, with only tests of handles in between. A failed read keeps the reader's error and line, because that path goes to giveUp without replacing m_layout. The checking code that compares elements with ClientElement(), and the styles that colour it, get the same element as before for every layout that opens with all its parts.

A test can easily pin down the failed read: Open returns false, Window() is nullptr, the reader's error and line are intact, and Objects() can still be called and is empty. The creation failures are harder, because the library offers no declared way to provoke them, so they probably need a substitute for the library's creation functions. With one, I would check the sentence, the line 0 and the kept kind for each missing part, and that a window whose maximise button fails still places the other two without a gap.

@@ -5,6 +5,8 @@
  * comes last. Painting, hit testing and button placing share the design object's size, borders and
  * caption height, and Relayout keeps the size there current. A size message leads through
  * OnWndSize back to Relayout. A page has no design window and simply fills the window.
+ * When Open fails, at the read or at a step of its own, the layout's error says why, and neither
+ * the window nor the host element is kept.
  */
 #include "runner/runner_window.h"
 
@@ -21,6 +23,14 @@
 // Sizes from a file may be absurd; a window stops at a size a screen can hold.
 constexpr int kMaxExtent = 8192;
 
+// What the layout's error says when a step of Open itself fails; a failed read brings the
+// reader's own sentence.
+constexpr const wchar_t* kNoWindowError = L"无法创建运行窗口。";
+constexpr const wchar_t* kNoHostError = L"无法创建承载布局的元素。";
+constexpr const wchar_t* kNoFrameError = L"无法创建布局窗口的非客户区。";
+constexpr const wchar_t* kNoClientError = L"无法创建布局窗口的客户区。";
+constexpr const wchar_t* kNoPageError = L"布局中既没有窗口也没有页面。";
+
 // Zero and negative sizes become 1, and 20000 becomes 8192.
 int Extent(int value) {
     return std::clamp(value, 1, kMaxExtent);
@@ -34,6 +44,26 @@
     return pt;
 }
 
+// The same state a failed read leaves: the layout kind and the reason, without window or page. The
+// error line stays 0, since no line of the file is to blame.
+OpenedLayout FailedLayout(int layoutKind, const wchar_t* error) {
+    OpenedLayout failed;
+    failed.layoutKind = layoutKind;
+    failed.error = error;
+    return failed;
+}
+
+// The error for the first part a layout just read lacks, or null when it can be run.
+const wchar_t* MissingPartError(const OpenedLayout& layout) {
+    if (const CQWindow* window = layout.window.get()) {
+        if (!window->ncClient.element) {
+            return kNoFrameError;
+        }
+        return window->clientPart.element ? nullptr : kNoClientError;
+    }
+    return layout.page ? nullptr : kNoPageError;
+}
+
 }  // namespace
 
 CRunnerWnd::~CRunnerWnd() {
@@ -49,20 +79,40 @@
 }
 
 bool CRunnerWnd::Open(const std::wstring& layoutFile) {
+    // Ends a failed Open. The layout is left alone, as its error is still to be read.
+    const auto giveUp = [this] {
+        m_canvas->Close();
+        if (m_hWindow) {
+            QWnd_CloseWindow(m_hWindow);
+        }
+        m_hWindow = nullptr;
+        m_hHost = nullptr;
+        return false;
+    };
     m_hWindow = QFrameWnd_CreateWindow(0, 0, 1, 1, L"");
-    QWnd_EnableSystemFrame(m_hWindow, false);
-    m_hHost = QEle_Create(0, 0, 1, 1, m_hWindow);
+    if (m_hWindow) {
+        QWnd_EnableSystemFrame(m_hWindow, false);
+        m_hHost = QEle_Create(0, 0, 1, 1, m_hWindow);
+    }
+    // Made even without a host, so that Objects() still answers after a failure.
+    m_canvas = std::make_unique<RunnerCanvas>(m_hHost);
+    if (!m_hHost) {
+        m_layout = FailedLayout(-1, m_hWindow ? kNoHostError : kNoWindowError);
+        return giveUp();
+    }
     QEle_EnableBorder(m_hHost, false);
-    m_canvas = std::make_unique<RunnerCanvas>(m_hHost);
     // Styles are applied by the runner, not looked up by the reader.
     if (!Layout_Read(*m_canvas, layoutFile, {}, m_layout)) {
-        m_canvas->Close();
-        QWnd_CloseWindow(m_hWindow);
-        m_hWindow = nullptr;
-        return false;
-    }
-    // Registered only after a successful read, because Relayout falls back on m_layout.page
-    // without testing it.
+        return giveUp();
+    }
+    if (const wchar_t* error = MissingPartError(m_layout)) {
+        // The layout goes before the canvas is closed, so that the canvas still drops the objects
+        // destroyed with it from its list.
+        m_layout = FailedLayout(m_layout.layoutKind, error);
+        return giveUp();
+    }
+    // Registered only once the parts are known to be there, because Relayout uses the window's
+    // elements, or else m_layout.page, without testing them.
     QWnd_RegisterMessageEx(m_hWindow, QWM_SIZE, this, &CRunnerWnd::OnWndSize);
     QWnd_RegisterMessageEx(m_hWindow, QWM_DESTROY, this, &CRunnerWnd::OnWndDestroy);
     if (m_layout.window) {
@@ -145,8 +195,11 @@
             return nullptr;
         }
         HELE btn = QBtn_Create(0, 0, kButtonWidth, 1, text, nc);
-        QEle_EnableFocus(btn, false);
-        QEle_RegisterEventEx(btn, QEVENT_BUTTON_CLICK, this, &CRunnerWnd::OnCaptionButton);
+        // One that cannot be created is left out like one not wanted; the window works without it.
+        if (btn) {
+            QEle_EnableFocus(btn, false);
+            QEle_RegisterEventEx(btn, QEVENT_BUTTON_CLICK, this, &CRunnerWnd::OnCaptionButton);
+        }
         return btn;
     };
     m_hMin = button(options.bMinButton, L"_");
